Checked check boxes and radio buttons are hard to tell from empty ones in two situations. On a selected row, the rim of a checked indicator is a lighter shade of the highlight colour that fills the row, so it fades into the background. On a disabled indicator, the rim is the same grey whether it is checked or not. A checked or partly checked indicator should have a rim, and for radio buttons a dot, that stands out on a selection and differs from the empty rim when disabled. Empty indicators, and enabled ones outside a selection, should look as they do today.

The rim that OfficeStyle draws over the base style's indicator exists so that a box, and whether it is checked, can be seen at a glance. Today its colour depends on two facts only: enabled, from State_Enabled, and on, from State_On or State_NoChange. An enabled empty indicator gets a light grey, a disabled one gets a darker grey, and an enabled checked one gets the palette's Highlight colour made lighter by 130. State_Selected is not consulted, and on has no effect on the rim of a disabled indicator. Those two omissions are the problem.

Take a checked box on a selected row first. Highlight is #3d8ed6, and lighter(130) turns it into roughly #60b4ff. By my calculation, the contrast between those two blues is about 1.6 to 1, so a rim meant to signal "checked" almost melts into the fill around it. The same choice works well on the dark Base colour, which is probably why it was picked. Item views and menus both draw indicators on top of a selection fill, and the Fusion style most likely routes both through PE_IndicatorCheckBox with the item's state copied in, so State_Selected should be available in the option.

Now take a disabled check box. The rim starts as #5c636e and the only line that changes it requires on && enabled, so a checked box and an empty box both end with #5c636e. A disabled radio button at least gets a dot when it is on, but the dot uses the same grey as its rim. Whatever mark the base style draws inside the box is then the only clue, and the rim contributes nothing.

I want the mark colour to come from the palette roles that already solve this problem for text. HighlightedText is by definition the colour that must be readable on Highlight, and here it is white, which gives about 3.5 to 1 against #3d8ed6. For a disabled indicator the matching choice is the Disabled group's Text, or its HighlightedText when the row is selected. The theme sets both to #7a808a, which is visibly lighter than the #5c636e of an empty disabled rim. It also does better on the Disabled Highlight of #444a54, with about 2.2 to 1 where the present grey gives about 1.5 to 1.

The obvious alternative is a larger factor for lighter(), but that pushes the blue towards white everywhere and weakens the link between the blue rim and "checked" on ordinary dark surfaces. Another is to turn the empty rim dark on a selection, so that light means checked and dark means empty. That is risky, because some item views probably fill only the text area when an item is selected, which leaves the box on the dark Base where a dark rim would vanish. White is safe on both backgrounds, and the empty box keeps its light grey rim.

The colour group needs care. palette.color(role) uses the palette's current group, and a disabled item inside an enabled view probably arrives with a palette whose current group is still Active. If I asked for Text without naming the group, such an item could get the bright normal text colour and look enabled. So when State_Enabled is missing I ask for QPalette::Disabled explicitly. For enabled indicators the current group is the right one, and the unselected case keeps the same expression as before.

I put the decision into two small private static helpers, emptyColor and markColor, and let drawPrimitive choose between them by on. The radio dot currently repeats the Highlight expression for the enabled case and falls back to rim otherwise. Once rim already holds the mark colour whenever on is true, the dot can simply use rim, so rim and dot cannot drift apart. State_NoChange keeps counting as on, so a partly checked box gets the same treatment as a checked one. The class comment says the rim takes the highlight colour when checked, which is no longer the whole truth, so it has to describe the two exceptions. Short comments by the disabled colours should also say that the indicators now depend on them.

With the new lines, an enabled checked box on a selected row gets a white rim instead of roughly #60b4ff, and a disabled checked radio button gets rim and dot in #7a808a instead of #5c636e. An enabled checked box that is not selected still gets roughly #60b4ff, and empty indicators still get #a8b2c0 or #5c636e.

A test can apply the theme, draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into a QImage with a hand-built QStyleOptionButton, and sample rim pixels for the combinations of enabled, selected and checked. It should pin down that the disabled checked rim differs from the disabled empty one, that the selected checked rim is close to HighlightedText, and that the unselected enabled colours stay put. Antialiasing and the 1.5 pen blend the edges, so comparisons need a tolerance. The screens tool also calls applyOfficeTheme, so it is a natural place for a check by eye.

@@ -11,8 +11,13 @@
 
 namespace {
 // On the dark colours the style's own check boxes and radio buttons are dark wells with a
-// dark rim: the rim is drawn again in a light colour (the highlight colour when checked),
-// so that a box, and whether it is checked, can be seen at a glance.
+// dark rim: the rim is drawn again in a light colour (a mark colour when checked), so that
+// a box, and whether it is checked, can be seen at a glance. The mark colour is a light
+// shade of the highlight colour, with two exceptions:
+// - on a selection, which is itself filled with the highlight colour, it is the colour of
+//   selected text;
+// - on a disabled indicator it is the colour of disabled text, which is lighter than the
+//   rim of a disabled indicator that is empty.
 class OfficeStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -20,10 +25,8 @@
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & (State_On | State_NoChange);
-    QColor rim = enabled ? QColor(0xa8, 0xb2, 0xc0) : QColor(0x5c, 0x63, 0x6e);
-    if (on && enabled) rim = option->palette.color(QPalette::Highlight).lighter(130);
+    const QColor rim = on ? markColor(*option) : emptyColor(*option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(rim, 1.5));
@@ -33,7 +36,7 @@
       painter->drawEllipse(r);
       if (on) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? option->palette.color(QPalette::Highlight).lighter(130) : rim);
+        painter->setBrush(rim);
         const qreal d = r.width() * 0.25;
         painter->drawEllipse(r.adjusted(d, d, -d, -d));
       }
@@ -41,6 +44,27 @@
       painter->drawRoundedRect(r, 2, 2);
     }
     painter->restore();
+  }
+
+ private:
+  // The rim of an indicator that is not checked.
+  static QColor emptyColor(const QStyleOption& option) {
+    const bool enabled = option.state & State_Enabled;
+    return enabled ? QColor(0xa8, 0xb2, 0xc0) : QColor(0x5c, 0x63, 0x6e);
+  }
+
+  // The rim of an indicator that is checked or partly checked, and the dot of a radio button.
+  static QColor markColor(const QStyleOption& option) {
+    const bool enabled = option.state & State_Enabled;
+    const bool selected = option.state & State_Selected;
+    if (!enabled) {
+      // The group is named here: a disabled item in an enabled view can come with a palette
+      // whose current group is not the disabled one.
+      const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+      return option.palette.color(QPalette::Disabled, role);
+    }
+    if (selected) return option.palette.color(QPalette::HighlightedText);
+    return option.palette.color(QPalette::Highlight).lighter(130);
   }
 };
 }  // namespace
@@ -51,6 +75,7 @@
   const QColor base(0x1f, 0x23, 0x29);
   const QColor alternate(0x27, 0x2c, 0x33);
   const QColor text(0xe6, 0xe9, 0xee);
+  // Also the mark of a disabled indicator: keep it lighter than OfficeStyle's empty rim.
   const QColor disabled(0x7a, 0x80, 0x8a);
   const QColor highlight(0x3d, 0x8e, 0xd6);
   QPalette p;
@@ -74,6 +99,8 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x7c, 0xb8, 0xf0));
   p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9c, 0xe8));
+  // OfficeStyle takes the mark of a disabled indicator from Text, or from HighlightedText
+  // on a selection.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, disabled);
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x4a, 0x54));
